The converter between sympy expressions and native trees describes each sympy class it handles several times over: once as a private tag that repeats the native node kinds, again in a second table for functions, and again as a separately named class object for building. Supporting another class means keeping all of these in step by hand, and the compiler does not notice a mismatch. Each handled class should be described in one place that serves both reading and building. Results, refusals, their messages and the recursion limits must stay exactly as they are.

The weakness here is duplication, not a wrong result. `Tag` lists Integer, Rational, Float, Pi, Exp1, Symbol, Add, Mul, Pow and Function, and those are exactly the enumerators of `sym::Kind`, in the same order. The reader finds a tag for a sympy type and then translates it by hand into the native kind, for example from `Tag::Add` to `sym::Kind::Add`. That translation carries no information, yet it has to be maintained.

Functions are described twice on the reading side. `tags` says that a class is a function, and `functions` says which one. `tree_of` therefore does two lookups on the same type object: a `find` in `tags` at the top and `functions.at` at the very end. If the two maps ever disagreed, `at` would throw `std::out_of_range`, which is not the `Unsupported` that callers are prepared for. They agree today only because one loop fills both.

The building side has its own description. `Classes` has named members for Integer, Rational, Float, Symbol, Add, Mul and Pow, each fetched by a separate assignment, although the same names have already been looked up to fill `tags`. `SympyTrees` picks among these members in one way and `SympyOracle::construct` in another, with a conditional chain that falls back on `function_class`.

The natural remedy is to drop `Tag` and let the table hold what a native node itself holds: a `sym::Kind` and a `sym::Fn`. I call that pair `Held`. Its `fn` has the default `sym::Fn::exp` and is meaningful for Function only, which is the convention `sym::Node` already follows. One lookup then answers both questions, and there is no second map that could drift away from the first.

The classes themselves become two short constant arrays of name and kind. One is read from `sympy.core.numbers`, because Zero, One, NegativeOne, Half, Pi and Exp1 are looked up there today. The other is read from sympy's top level and covers Symbol, Add, Mul and Pow. The function classes need no rows, since `sym::function_name` already gives their names and the existing loop over `sym::kFunctionCount` covers them.

For building, I index the class objects by kind in `kind_classes`, just as `fn_classes` is indexed by function. Several classes share a kind, so a rule must say which of them is called: the first one entered. Integer stands before Zero, One and NegativeOne, and Rational stands before Half. This order matters, because calling `Zero` or `Half` with arguments would not build an arbitrary number, so the comment above the rows states the rule.

One small difference is where the Integer, Rational and Float classes come from. The members used for building are read from sympy's top level today, while the rows read them from `sympy.core.numbers`. Sympy's top level re-exports those same class objects, so the constructor being called is the same one.

I considered keeping `Tag` and only merging `functions` into `tags`. That would remove the second lookup but leave the parallel enum and the by-hand translation, which is the larger part of the duplication. I also considered taking the class objects from the module state, which holds Add, Mul, Pow and some others. It has no member for Integer, so building would still draw on two sources, and I prefer one table that is complete for this job.

With kinds in the table, `tree_of` no longer needs two switches. A kind up to Symbol is an atom, which is the same comparison `is_atom` makes on a node, and it goes to `atom_of`. Every other kind converts its arguments first. Add, Mul and Pow then share one `pool.make(held.kind, kids)` call, and only Function needs the check for a single argument. The Float checks move into `float_value` with their order, their bounds and their two messages intact.

Take `Rational(1, 2)`, whose exact type is Half. Today the lookup gives `Tag::Rational`, and the reader calls `pool.rational(1, 2)`. With the new table it gives the kind Rational, `atom_of` reads `p` and `q`, and the call is again `pool.rational(1, 2)`. On the way back, `c.Rational` is called with 1 and 2 today, and the class held for that kind, Rational itself, is called with the same two values afterwards.

Take `sin(x)` as the other case. Today `tags` gives `Tag::Function`, the single argument becomes a symbol node, and `functions.at` then supplies `sym::Fn::sin`. Afterwards the first lookup already yields the kind Function with `sym::Fn::sin`, and `pool.function` receives the same two values. Building calls the sin class with `evaluate=False` in both versions. Pow goes through that same call, because `class_of` resolves either one.

The refusals need care, because callers fall back on sympy when they see `Unsupported`. An unlisted class such as Piecewise still fails the lookup with the same text. A function with two arguments still converts both of them before it is refused, so an unsupported argument inside it is reported first, as now. The recursion guard is still taken at the top of `tree_of`, before the table is consulted, so nesting depth is counted the same way for atoms and for compound nodes.

In `construct`, the operation is mapped to a kind and the class comes from `class_of`, with anything other than Add, Mul or Pow treated as a function call, as today. The constructor is still called with evaluation inside `attempt`, so a Python `Exception` from it still becomes `Unsupported`. `class_of` asks `function_class` for functions, so the exported accessor remains the one place that reads `fn_classes`.

A test should pin the table itself. It should read and rebuild 0, 1, -1, 7, 1/2, 2/3, 0.5, pi, E, a plain symbol, a sum, a product, a power and each of the fifteen functions, and compare both the native kind and the rebuilt object. The rebuilt 7 and 2/3 matter most, since they would fail if a special class such as Zero or Half ever became the one called for its kind. One unlisted class and one Float of another precision should still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts sympy expressions to native trees and back, and answers the native rules' questions by
- * calling sympy. A table built once maps each handled sympy class, by its exact type object, to a
- * tag. tree_of walks an expression through that table and refuses anything else with Unsupported.
+ * calling sympy. A table built once maps each handled sympy class, by its exact type object, to
+ * the kind of node it becomes. tree_of walks an expression through that table and refuses anything
+ * else with Unsupported.
  * SympyTrees rebuilds sympy objects from nodes without evaluation and remembers each one by node
  * address. SympyOracle routes every question through that cache and keeps the objects sympy
  * returns, so they are never rebuilt. The first call of classes() imports and reads sympy, so it
@@ -21,23 +22,59 @@
 
 namespace {
 
-// The kind of sympy node a class stands for; Function covers every class named by
-// sym::function_name.
-enum class Tag { Integer, Rational, Float, Pi, Exp1, Symbol, Add, Mul, Pow, Function };
+// How many kinds of node sym::Kind has; Function is its last.
+constexpr int kKindCount = (int)sym::Kind::Function + 1;
+
+// What a sympy class becomes in a native tree: the kind of node and, for a function class, which
+// function.
+struct Held {
+    sym::Kind kind = sym::Kind::Integer;
+    sym::Fn fn = sym::Fn::exp;  // Function only, as in sym::Node
+};
+
+// A sympy class, by its name in the module it is read from, and the kind of node it becomes. The
+// first class listed for a kind is also the one called to build that kind.
+struct ClassRow {
+    const char* name;
+    sym::Kind kind;
+};
+
+// Read from sympy.core.numbers. Zero, One, NegativeOne and Half are classes of their own, so each
+// needs its own row to be found by exact type.
+constexpr ClassRow kNumberClasses[] = {
+    {"Integer", sym::Kind::Integer},
+    {"Zero", sym::Kind::Integer},
+    {"One", sym::Kind::Integer},
+    {"NegativeOne", sym::Kind::Integer},
+    {"Rational", sym::Kind::Rational},
+    {"Half", sym::Kind::Rational},
+    {"Float", sym::Kind::Float},
+    {"Pi", sym::Kind::Pi},
+    {"Exp1", sym::Kind::Exp1},
+};
+
+// Read from sympy itself. The function classes need no rows: sym::function_name names them.
+constexpr ClassRow kSympyClasses[] = {
+    {"Symbol", sym::Kind::Symbol},
+    {"Add", sym::Kind::Add},
+    {"Mul", sym::Kind::Mul},
+    {"Pow", sym::Kind::Pow},
+};
 
 // sympy's classes of the nodes a tree holds, by type object: read once, never freed (as the
 // module state).
 struct Classes {
     // Keyed by exact type, so a subclass of a listed class is not found unless it is listed
     // itself.
-    std::unordered_map<PyTypeObject*, Tag> tags;
-    // Holds only function classes, each with the native function it stands for.
-    std::unordered_map<PyTypeObject*, sym::Fn> functions;
+    std::unordered_map<PyTypeObject*, Held> held;
+    // The class called to build each kind, indexed by the numeric value of sym::Kind. The Function
+    // entry stays empty: fn_classes holds one class per function instead.
+    object kind_classes[kKindCount];
     // Indexed by the numeric value of sym::Fn.
     object fn_classes[sym::kFunctionCount];
-    // The class objects and the pi and E singletons used when building sympy expressions; the two
-    // _from_args entries build an Add or a Mul straight from given arguments.
-    object Integer, Rational, Float, Symbol, Add, Mul, Pow, pi, e, from_args_add, from_args_mul;
+    // The pi and E singletons used when building sympy expressions; the two _from_args entries
+    // build an Add or a Mul straight from given arguments.
+    object pi, e, from_args_add, from_args_mul;
     // Keyword arguments evaluate=False, for constructors called so that sympy keeps the tree as
     // given.
     object evaluate_false;
@@ -49,43 +86,36 @@
         auto* c = new Classes();
         handle sp = state().sp;
         object numbers = import_module("sympy.core.numbers");
-        auto type_of = [](handle cls) { return (PyTypeObject*)cls.ptr(); };
-        // Zero, One and NegativeOne are classes of their own, so each needs its own entry to be
-        // found by exact type.
-        for (const char* name : {"Integer", "Zero", "One", "NegativeOne"})
-            c->tags[type_of(numbers.attr(name))] = Tag::Integer;
-        for (const char* name : {"Rational", "Half"})
-            c->tags[type_of(numbers.attr(name))] = Tag::Rational;
-        c->tags[type_of(numbers.attr("Float"))] = Tag::Float;
-        c->tags[type_of(numbers.attr("Pi"))] = Tag::Pi;
-        c->tags[type_of(numbers.attr("Exp1"))] = Tag::Exp1;
-        c->tags[type_of(sp.attr("Symbol"))] = Tag::Symbol;
-        c->tags[type_of(sp.attr("Add"))] = Tag::Add;
-        c->tags[type_of(sp.attr("Mul"))] = Tag::Mul;
-        c->tags[type_of(sp.attr("Pow"))] = Tag::Pow;
+        // Only the first class entered for a kind becomes the one called to build it.
+        auto enter = [c](handle module, const ClassRow& row) {
+            object cls = module.attr(row.name);
+            c->held[(PyTypeObject*)cls.ptr()] = Held{row.kind};
+            object& builder = c->kind_classes[(int)row.kind];
+            if (!builder.is_valid()) builder = cls;
+        };
+        for (const ClassRow& row : kNumberClasses) enter(numbers, row);
+        for (const ClassRow& row : kSympyClasses) enter(sp, row);
         // Each native function's class is looked up in sympy under sym::function_name and entered
-        // in all three tables.
+        // in both tables.
         for (int k = 0; k < sym::kFunctionCount; ++k) {
             object cls = sp.attr(sym::function_name((sym::Fn)k));
-            c->tags[type_of(cls)] = Tag::Function;
-            c->functions[type_of(cls)] = (sym::Fn)k;
+            c->held[(PyTypeObject*)cls.ptr()] = Held{sym::Kind::Function, (sym::Fn)k};
             c->fn_classes[k] = cls;
         }
-        c->Integer = sp.attr("Integer");
-        c->Rational = sp.attr("Rational");
-        c->Float = sp.attr("Float");
-        c->Symbol = sp.attr("Symbol");
-        c->Add = sp.attr("Add");
-        c->Mul = sp.attr("Mul");
-        c->Pow = sp.attr("Pow");
         c->pi = sp.attr("pi");
         c->e = sp.attr("E");
-        c->from_args_add = c->Add.attr("_from_args");
-        c->from_args_mul = c->Mul.attr("_from_args");
+        c->from_args_add = c->kind_classes[(int)sym::Kind::Add].attr("_from_args");
+        c->from_args_mul = c->kind_classes[(int)sym::Kind::Mul].attr("_from_args");
         c->evaluate_false = dict_of({{"evaluate", Py_False}});
         return c;
     }();
     return *c;
+}
+
+// The sympy class called to build a node of this kind; `fn` counts for Function only.
+handle class_of(sym::Kind kind, sym::Fn fn) {
+    if (kind == sym::Kind::Function) return function_class(fn);
+    return classes().kind_classes[(int)kind];
 }
 
 // Reads any number that Python's int() accepts as a 64-bit integer.
@@ -101,63 +131,63 @@
     return v;
 }
 
-// Leaves are made directly; every other tag first converts its args depth first, then joins them
+// Reads a sympy Float as a double, or throws Unsupported where a double cannot stand for it.
+double float_value(handle e) {
+    // Only Floats of 53-bit precision, the precision of a double, are read.
+    if (PyLong_AsLong(get_attr(e, "_prec").ptr()) != 53)
+        throw sym::Unsupported("a Float of other than 53 bits");
+    const double v = as_double(e);
+    // Refuses infinities and NaN, subnormal values below the smallest normal double, and a Float
+    // that is nonzero in sympy but comes out as 0.0 as a double.
+    if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < 2.2250738585072014e-308) ||
+        (v == 0.0 && truth(e)))
+        throw sym::Unsupported("a Float beyond the range of doubles");
+    return v;
+}
+
+// The leaf node of a sympy object whose class becomes `kind`, one of the kinds up to Symbol.
+sym::Expr atom_of(sym::Pool& pool, sym::Kind kind, handle e) {
+    switch (kind) {
+        case sym::Kind::Integer:
+            return pool.integer(int64_of(e));
+        case sym::Kind::Rational:
+            // p and q are the numerator and the denominator, and each must fit in 64 bits.
+            return pool.rational(int64_of(get_attr(e, "p")), int64_of(get_attr(e, "q")));
+        case sym::Kind::Float:
+            return pool.real(float_value(e));
+        case sym::Kind::Pi:
+            return pool.pi();
+        case sym::Kind::Exp1:
+            return pool.e();
+        default:
+            // Symbol is the one kind of atom left.
+            // The symbol's assumptions must equal the plain set held in the module state; after
+            // that check only its name is kept.
+            if (!equal(get_attr(e, state().s_assumptions0), state().plain_assumptions))
+                throw sym::Unsupported("a symbol with assumptions");
+            return pool.symbol(utf8(get_attr(e, state().s_name)));
+    }
+}
+
+// Atoms are made directly; every other kind first converts its args depth first, then joins them
 // with one pool call.
 sym::Expr tree_of(sym::Pool& pool, handle e) {
     // Taken once per nesting level of the expression.
     RecursionGuard guard(" while reading an expression");
     const Classes& c = classes();
-    auto found = c.tags.find(Py_TYPE(e.ptr()));
-    if (found == c.tags.end()) throw sym::Unsupported("a class native trees do not hold");
-    switch (found->second) {
-        case Tag::Integer:
-            return pool.integer(int64_of(e));
-        case Tag::Rational:
-            // p and q are the numerator and the denominator, and each must fit in 64 bits.
-            return pool.rational(int64_of(get_attr(e, "p")), int64_of(get_attr(e, "q")));
-        case Tag::Float: {
-            // Only Floats of 53-bit precision, the precision of a double, are read.
-            if (PyLong_AsLong(get_attr(e, "_prec").ptr()) != 53)
-                throw sym::Unsupported("a Float of other than 53 bits");
-            const double v = as_double(e);
-            // Refuses infinities and NaN, subnormal values below the smallest normal double, and a
-            // Float that is nonzero in sympy but comes out as 0.0 as a double.
-            if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < 2.2250738585072014e-308) ||
-                (v == 0.0 && truth(e)))
-                throw sym::Unsupported("a Float beyond the range of doubles");
-            return pool.real(v);
-        }
-        case Tag::Pi:
-            return pool.pi();
-        case Tag::Exp1:
-            return pool.e();
-        case Tag::Symbol:
-            // The symbol's assumptions must equal the plain set held in the module state; after
-            // that check only its name is kept.
-            if (!equal(get_attr(e, state().s_assumptions0), state().plain_assumptions))
-                throw sym::Unsupported("a symbol with assumptions");
-            return pool.symbol(utf8(get_attr(e, state().s_name)));
-        default:
-            break;
-    }
-    // Only Add, Mul, Pow and Function tags reach this point.
+    auto found = c.held.find(Py_TYPE(e.ptr()));
+    if (found == c.held.end()) throw sym::Unsupported("a class native trees do not hold");
+    const Held held = found->second;
+    if (held.kind <= sym::Kind::Symbol) return atom_of(pool, held.kind, e);
+    // Only Add, Mul, Pow and Function reach this point.
     Items args(get_attr(e, state().s_args));
     std::vector<sym::Expr> kids;
     kids.reserve(args.size());
     for (Py_ssize_t k = 0; k < args.size(); ++k) kids.push_back(tree_of(pool, args[k]));
-    switch (found->second) {
-        case Tag::Add:
-            return pool.make(sym::Kind::Add, kids);
-        case Tag::Mul:
-            return pool.make(sym::Kind::Mul, kids);
-        case Tag::Pow:
-            return pool.make(sym::Kind::Pow, kids);
-        default:
-            // A function node takes exactly one argument; its native function comes from the table
-            // filled alongside the tags.
-            if (kids.size() != 1) throw sym::Unsupported("a function of several arguments");
-            return pool.function(c.functions.at(Py_TYPE(e.ptr())), kids[0]);
-    }
+    if (held.kind != sym::Kind::Function) return pool.make(held.kind, kids);
+    // A function node takes exactly one argument.
+    if (kids.size() != 1) throw sym::Unsupported("a function of several arguments");
+    return pool.function(held.fn, kids[0]);
 }
 
 // Moves every object of `items` into a new tuple. SET_ITEM takes over each reference, which leaves
@@ -181,17 +211,20 @@
     auto found = made_.find(e);
     if (found != made_.end()) return found->second;
     const Classes& c = classes();
+    // Called below for every kind but pi and E, which are singletons, and Add and Mul, which have
+    // _from_args.
+    handle cls = class_of(e->kind, e->fn);
     object made;
     switch (e->kind) {
         case sym::Kind::Integer:
             // For example, an Integer node with p = 3 becomes sympy's Integer(3).
-            made = c.Integer(pyint(e->p));
+            made = cls(pyint(e->p));
             break;
         case sym::Kind::Rational:
-            made = c.Rational(pyint(e->p), pyint(e->q));
+            made = cls(pyint(e->p), pyint(e->q));
             break;
         case sym::Kind::Float:
-            made = c.Float(pyfloat(e->value));
+            made = cls(pyfloat(e->value));
             break;
         case sym::Kind::Pi:
             made = c.pi;
@@ -200,7 +233,7 @@
             made = c.e;
             break;
         case sym::Kind::Symbol:
-            made = c.Symbol(pystr(*e->name));
+            made = cls(pystr(*e->name));
             break;
         default: {
             // Children are converted first, each one through the same cache.
@@ -214,11 +247,8 @@
                 made = c.from_args_add(t);
             else if (e->kind == sym::Kind::Mul)
                 made = c.from_args_mul(t);
-            else if (e->kind == sym::Kind::Pow)
-                made = check(PyObject_Call(c.Pow.ptr(), t.ptr(), c.evaluate_false.ptr()));
             else
-                made = check(
-                    PyObject_Call(function_class(e->fn).ptr(), t.ptr(), c.evaluate_false.ptr()));
+                made = check(PyObject_Call(cls.ptr(), t.ptr(), c.evaluate_false.ptr()));
         }
     }
     made_.emplace(e, made);
@@ -230,15 +260,15 @@
 // Unsupported.
 sym::Expr SympyOracle::construct(sym::Pool& pool, sym::Op op, sym::Fn fn,
                                  std::span<const sym::Expr> args) {
-    const Classes& c = classes();
     std::vector<object> given;
     given.reserve(args.size());
     for (sym::Expr a : args) given.push_back(trees_(a));
     object t = tuple_of(given);
-    handle cls = op == sym::Op::Add   ? handle(c.Add)
-                 : op == sym::Op::Mul ? handle(c.Mul)
-                 : op == sym::Op::Pow ? handle(c.Pow)
-                                      : function_class(fn);
+    const sym::Kind kind = op == sym::Op::Add   ? sym::Kind::Add
+                           : op == sym::Op::Mul ? sym::Kind::Mul
+                           : op == sym::Op::Pow ? sym::Kind::Pow
+                                                : sym::Kind::Function;
+    handle cls = class_of(kind, fn);
     object result;
     // A failed constructor call becomes Unsupported instead of reaching the caller as a Python
     // error.
